When the hold for the editor page is full, the log warnings describe it wrongly. They call every held event a key, although key releases and input-method events are held too. One warning also says the page "took" the keys, when they are only about to go to it.

Please reword both warnings so that they say what really happens and give the held input by kind. A key that auto-repeats should be distinguishable from ordinary typing. Whoever reads the log needs this to judge why the hold filled up. The log must not reveal what was typed.

The function `hold()` has two branches for a full list, and each writes one warning. If `m_waitingForPage` is false, the page is there but has not answered, so the warning is followed by `deliver()`. If it is true, nothing is released, and the warning goes with a request for the next page. The control flow suits both situations. What is wrong is the text that describes them.

Both texts pass `m_held.size()` to a sentence about keys. The list does not hold only keys, because `isInput()` accepts `InputMethod` events, and releases are stored as events of their own. A key that is pressed and released therefore counts twice. Someone who reads "8192 keys" would picture about twice as much typing as took place, or would not realise that composed text is part of the figure.

The first text also contradicts itself. It says that the page took the keys without answering, and then that they go to it now. At that moment the page has received none of them, since `deliver()` runs on the next line. The second text says that the page is loaded again, but this code only queues `nextPageNeeded`. Whether a load follows is up to whoever handles that signal, so the log should say that a page is asked for.

Correcting the noun alone would be the smallest change: "8192 input events" would be true. It would still leave the reader without an explanation, because a full list has quite different likely causes. A writer may have typed for minutes while no page was there, or an object may be lying on the keyboard. The held events already tell these apart, because `QKeyEvent` records whether a press is an auto-repeat. I therefore want a breakdown by kind, with the repeated presses as a separate figure.

I put the breakdown in a function in the anonymous namespace, next to `isInput()`. It takes the list as an argument and needs no access to the class, so the class declaration stays as it is. Both warnings need the same breakdown, and building it in one place keeps their wording alike. A second small function picks the singular or plural noun, so that a single input-method event is not reported as "1 input-method events".

Running counters updated on every append would be the other way to do it. They would need new members, and every place that fills or empties the list would have to keep them correct. Counting on demand is simpler, and its cost is small: one pass over the list, made only when a warning is due. While a page is awaited, the `m_askedForPage` flag already limits the warning to the first event that meets a full list, so later keys do not repeat the pass.

Take a page that is there but silent, with 4096 presses and 4096 releases held and no auto-repeat among them. The limit `maxHeldEvents` is 8192, so the next key finds the list full. The present text is "the editor page took 8192 keys without answering; they go to it now". The new text is "the editor page has not answered; the 8192 input events held for it go to it now: 4096 key presses, 4096 key releases".

Now take a wait for the next page with 5000 presses, 4800 of them auto-repeated, plus 3190 releases and 2 input-method events. Today the log says "8192 keys wait for the editor page; it is loaded again to take them". It will say "no editor page is there to take input; one is asked for and 8192 input events wait for it: 5000 key presses (4800 auto-repeated), 3190 key releases, 2 input-method events". The figure of 4800 suggests at once that a key was kept down.

A kind with no events is left out, and so is the bracket when no press is a repeat, which keeps the common line short. The total is still taken from `m_held.size()`, not from the sum of the kinds, so it stays right even if an event of some other type were ever handed in. It can also exceed the limit, because the check is `>=` and the page's unreported events can be put in front of what is held. Repeats are counted for presses only. Some platforms probably mark the releases in between as repeats too, and counting those would make the bracket hard to relate to the number of presses.

The held events carry what the writer typed, and the log is no place for that. The new function reads only the event type and the auto-repeat flag, never the key or its text, and I want a comment to say so, because a later reader may be tempted to add more detail. The event that triggers the warning is not in the list yet, so the count leaves it out. I note that above `hold()`, since one of the two branches does go on to keep that event.

The rest of the behaviour has to stay put. The description is built before `deliver()` empties the list, and the `return false` after it, the flag and the queued call are unchanged. Both warnings still use `Log::warning` with the `Tiptap` tag. The one thing an outsider can notice is the wording, so any check that matches the old sentences would need the new ones; I still have to look for such checks.

A test should fill the hold with a known mix and compare the whole message in both branches. It should include one auto-repeated press, exactly one event of some kind to pin the singular, and a mix without input-method events to show that an absent kind is not mentioned. It is also worth using a recognisable text in the key events and asserting that the message does not contain it. In the silent-page case, the test can confirm as well that the held events still reach the target in order.

@@ -4,6 +4,8 @@
  * when answered() brings the latest id, when the timer runs out, or when the held list is full.
  * holdForNextPage() holds without a time limit instead, and answers are ignored until a further
  * begin() ends the wait. Held input is also noted on the fence, if there is one.
+ * A full list is logged with the number of key presses, key releases and input-method events in it,
+ * never with what was typed.
  */
 #include "PageKeyHandOver.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "Log.h"
@@ -26,6 +30,54 @@
 {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease
            || event.type() == QEvent::InputMethod;
+}
+
+// A number with its noun, such as "1 key press" or "12 key presses".
+QString counted(qsizetype number, const QString& one, const QString& many)
+{
+    return u"%1 %2"_s.arg(QString::number(number), number == 1 ? one : many);
+}
+
+// The held input by kind, for the log, such as "5000 key presses (4800 auto-repeated), 3190 key
+// releases, 2 input-method events". A kind with no events is left out. Only numbers are given, as
+// the events carry what the writer typed.
+QString describeHeld(const QList<std::shared_ptr<const QEvent>>& held)
+{
+    qsizetype presses = 0;
+    qsizetype repeats = 0;
+    qsizetype releases = 0;
+    qsizetype inputMethod = 0;
+    for (const std::shared_ptr<const QEvent>& event : held) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            ++presses;
+            // A key that is kept down can fill the list by itself.
+            if (static_cast<const QKeyEvent&>(*event).isAutoRepeat())
+                ++repeats;
+            break;
+        case QEvent::KeyRelease:
+            ++releases;
+            break;
+        case QEvent::InputMethod:
+            ++inputMethod;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QStringList kinds;
+    if (presses > 0) {
+        QString text = counted(presses, u"key press"_s, u"key presses"_s);
+        if (repeats > 0)
+            text += u" (%1 auto-repeated)"_s.arg(repeats);
+        kinds.append(text);
+    }
+    if (releases > 0)
+        kinds.append(counted(releases, u"key release"_s, u"key releases"_s));
+    if (inputMethod > 0)
+        kinds.append(counted(inputMethod, u"input-method event"_s, u"input-method events"_s));
+    return kinds.join(u", "_s);
 }
 
 }  // namespace
@@ -140,21 +192,24 @@
 }
 
 // Returns true when the event was kept and must go no further, false when the caller should let it
-// through.
+// through. The warnings about a full list count what is held before this event, which is not among
+// it yet.
 bool PageKeyHandOver::hold(const QEvent& event)
 {
     if (m_held.size() >= maxHeldEvents) {
         if (!m_waitingForPage) {
             // The page is there: it takes what waits now, and this after it.
-            Log::warning(Log::Tiptap, u"the editor page took %1 keys without answering; they go to it now"_s.arg(
-                                          m_held.size()));
+            Log::warning(Log::Tiptap,
+                         u"the editor page has not answered; the %1 input events held for it go to it now: %2"_s
+                             .arg(QString::number(m_held.size()), describeHeld(m_held)));
             deliver();
             return false;
         }
         // Nothing is let go: the page that is to take it all is asked for.
         if (!std::exchange(m_askedForPage, true)) {
-            Log::warning(Log::Tiptap, u"%1 keys wait for the editor page; it is loaded again to take them"_s.arg(
-                                          m_held.size()));
+            Log::warning(Log::Tiptap,
+                         u"no editor page is there to take input; one is asked for and %1 input events wait for it: %2"_s
+                             .arg(QString::number(m_held.size()), describeHeld(m_held)));
             // Queued, so the request runs from the event loop and not inside the filter that is
             // handling this key.
             QMetaObject::invokeMethod(this, &PageKeyHandOver::nextPageNeeded, Qt::QueuedConnection);
